The simulated verifier misses most mistakes in building and taking down device stacks. Attaching a device a second time silently makes it point at itself, deleting a device before detaching it leaves the device below pointing at freed memory, and detaching from a device with nothing above it passes unnoticed. On the platform these are driver bugs, so each should be reported as a verifier failure at the call that makes it. A rejected attach should leave the stack as it was and return null, and a deleted device should leave no pointer to itself in its neighbours. Correct drivers should see no difference.

A stack in this code is a chain of AttachedDevice pointers, and each pointer leads upward from a device to the one attached above it. IoAttachDeviceToDeviceStack follows the chain from target to its top, stores source there, and gives source a StackSize one greater than the top's. It never asks whether source is already part of a stack. IoDetachDevice sets the pointer of targetDevice to null without looking at what was there.

The root of the trouble is that no link leads downward. Given a device, these functions cannot tell which device it sits on, so they cannot tell that it is still attached to one. The lower device may belong to another driver, so searching the device list of the driver that owns the upper device would not find it in general.

The double attach shows how bad this gets. Take A and B, both fresh from IoCreateDevice with StackSize 1. Attaching B to A makes A's AttachedDevice point to B, sets B's StackSize to 2 and returns A. If the driver attaches B to A again, the walk ends at B, so top and source are the same device. B's AttachedDevice then points to B itself, its StackSize becomes 3, and the call returns B as the device to send requests down to. Nothing is reported, and the next attach to A never leaves the while loop.

With the new lines the second call finds that B has A recorded as its lower device. It reports that B is already attached to A and returns null before anything is written. A still points to B, B's StackSize is still 2, and a later attach of C to A walks to B, gives C a StackSize of 3 and returns B.

Deletion has the opposite problem. If B is deleted without being detached, IoDeleteDevice takes it off its driver's list and frees it, while A's AttachedDevice keeps the freed address. The next attach to A reads that memory, far away from the call that caused the damage. With a recorded lower device, the deletion of B can report that B is still attached to A, clear A's pointer, and then free the block as it does today.

I keep the downward link in a map inside this file, from a device to the device it is attached to. The obvious alternative is a hidden field in the device's own allocation, next to the extension. That would change the size of the block and the place of the extension within it. It would also make an attach write into memory that exists only if IoCreateDevice made the source device. A device object that some test builds by hand would then be overrun.

With the map, such a device simply has no entry. SetLowerDevice does nothing for it, and LowerDevice returns null. It can still be stacked as before, and the walk still catches it if it turns out to be the top of the target's stack already. The price is that deleting or double attaching is recognised through the record only for devices that come from IoCreateDevice, and those are the ones drivers use.

One lookup is not enough to keep cycles out. Suppose B sits on A and someone attaches A to B. A has no lower device, and the walk from B never meets A, yet storing the link would make the two point at each other. So I also refuse a source that has something attached above it. That refusal is right for another reason too: the StackSize of the device above was computed from the source's old StackSize and would become too small.

The last case is a source that has no recorded lower device and nothing above it, but is the top that the walk reaches. That happens when a device is attached to itself. It also happens when a device without an entry is attached twice. Because the source has nothing above it at that point, comparing it with top is sufficient, since it could not appear anywhere lower in the chain. The message says that the device is already the top of the target's stack, which is true in both situations.

A refused attach returns null instead of a device. That is a visible change, but it affects calls that are already mistakes, and null is the usual way for this call to say that it failed. The default verifier handler aborts anyway, so the return value matters when a test routes failures elsewhere and lets the driver carry on.

The map is shared by all drivers, so it needs a lock. An attach is allowed up to DISPATCH_LEVEL, and the lock is held only for the walk and a few assignments, so a plain std::mutex is adequate. It also makes the walk and the store one step, so two threads attaching to the same stack can no longer both pick the same top. I release it before calling VerifierFail, because a handler installed by a test is foreign code and should not run with this lock held.

Cleanup needs care so that one mistake does not produce a misleading second report. When a lower device is deleted first, ForgetDevice clears the record of the device above it. Deleting that upper device afterwards is then accepted and does not touch freed memory. IoCreateDevice resets the entry for its address, because a device that leaked and whose memory was reused could otherwise leave a stale record. ForgetDevice runs after the device is found on its driver's list, so a deletion rejected there leaves the stack alone.

IoDetachDevice clears both directions and reports when nothing was attached. I considered leaving an empty detach silent, but a driver that detaches twice has lost track of its stack, and that is the kind of mistake a verifier exists to show. The detached device's StackSize stays as it is, as before. What still has to be checked is whether any existing test deletes a device before detaching it, since that order now reports at the deletion and again at the detach.

Tests should pin down the normal sequence first: attach, detach, delete and reattach with no failure reported, with the same returned device and StackSize as today. Then each mistake needs a case: attaching twice, attaching to itself, attaching a device that has another above it, detaching an empty device, and deleting while attached. The refused attaches should also assert the null result and unchanged links and StackSize. The deletion case should assert that the lower device's AttachedDevice is null afterwards, and that deleting the lower device then reports nothing.

@@ -1,13 +1,17 @@
 /*
  * Creates and deletes device and driver objects in pool memory and links them together. Each new
  * device goes to the front of its driver's DeviceObject list, which IoDeleteDevice walks to unlink
- * it, and attaching stacks a device on top of another through AttachedDevice. A driver object, its
- * extension and its service name share one allocation, and every major function fails with
+ * it, and attaching stacks a device on top of another through AttachedDevice. The link down to the
+ * device below is kept in this file, so that attaching a device twice, detaching when nothing is
+ * attached and deleting a device before it is detached are reported as verifier failures. A driver
+ * object, its extension and its service name share one allocation, and every major function fails with
  * STATUS_INVALID_DEVICE_REQUEST until the driver replaces it.
  */
 #include "sim/wdk/device_object.h"
 
 #include <cwchar>
+#include <mutex>
+#include <unordered_map>
 
 #include "sim/wdk/irp.h"
 #include "sim/wdk/pool.h"
@@ -25,6 +29,41 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// The device that each device made by IoCreateDevice is attached to, null while there is none:
+// the downward link of a stack, where AttachedDevice is the upward one. A device object that did
+// not come from IoCreateDevice has no entry.
+std::unordered_map<PDEVICE_OBJECT, PDEVICE_OBJECT> lowerDevices;
+// Guards lowerDevices and the changes to AttachedDevice; released before a failure is reported.
+std::mutex stackMutex;
+
+// Records that `device` is attached to `lower`, or to nothing when that is null. Does nothing for
+// a device without an entry. The caller holds stackMutex.
+void SetLowerDevice(PDEVICE_OBJECT device, PDEVICE_OBJECT lower) {
+    const auto entry = lowerDevices.find(device);
+    if (entry != lowerDevices.end()) {
+        entry->second = lower;
+    }
+}
+
+// The device that `device` is recorded as attached to, or null. The caller holds stackMutex.
+PDEVICE_OBJECT LowerDevice(PDEVICE_OBJECT device) {
+    const auto entry = lowerDevices.find(device);
+    return entry != lowerDevices.end() ? entry->second : nullptr;
+}
+
+// Takes a device that is about to be freed out of its stack, so that neither neighbour keeps a
+// link to it. Returns the device it was still attached to, or null.
+PDEVICE_OBJECT ForgetDevice(PDEVICE_OBJECT device) {
+    std::lock_guard<std::mutex> guard(stackMutex);
+    const PDEVICE_OBJECT lower = LowerDevice(device);
+    if (lower != nullptr) {
+        lower->AttachedDevice = nullptr;
+    }
+    SetLowerDevice(device->AttachedDevice, nullptr);
+    lowerDevices.erase(device);
+    return lower;
 }
 
 // A driver object and what hangs off it, in one block.
@@ -66,6 +105,11 @@
     device->Characteristics = deviceCharacteristics;
     device->StackSize = 1;
     device->Flags = DO_DEVICE_INITIALIZING;
+    {
+        // Assigns rather than inserts: a leaked device may have left an entry for this address.
+        std::lock_guard<std::mutex> guard(stackMutex);
+        lowerDevices[device] = nullptr;
+    }
     device->NextDevice = driverObject->DeviceObject;
     driverObject->DeviceObject = device;
     *deviceObject = device;
@@ -92,19 +136,49 @@
         return;
     }
     *link = deviceObject->NextDevice;
+    // The driver must detach the device first. As with a device attached above, the mistake is
+    // reported and the deletion continues.
+    const PDEVICE_OBJECT lower = ForgetDevice(deviceObject);
+    if (lower != nullptr) {
+        sim::VerifierFail("IoDeleteDevice of device %p while it is still attached to device %p",
+                          static_cast<void*>(deviceObject), static_cast<void*>(lower));
+    }
     // The device and its extension share one allocation, so this frees both.
     ExFreePoolWithTag(deviceObject, kDeviceTag);
 }
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     sim::CheckIrqlAtMost(DISPATCH_LEVEL, "IoAttachDeviceToDeviceStack");
+    std::unique_lock<std::mutex> lock(stackMutex);
     PDEVICE_OBJECT top = target;
     while (top->AttachedDevice != nullptr) {
         top = top->AttachedDevice;
     }
+    // Only a device that is in no stack yet can be attached; any other would end up with two
+    // lower devices or close the chain into a loop. The stack is left as it was.
+    const PDEVICE_OBJECT lower = LowerDevice(source);
+    const PDEVICE_OBJECT upper = source->AttachedDevice;
+    if (lower != nullptr || upper != nullptr || top == source) {
+        lock.unlock();
+        if (lower != nullptr) {
+            sim::VerifierFail("IoAttachDeviceToDeviceStack of device %p, which is already attached "
+                              "to device %p",
+                              static_cast<void*>(source), static_cast<void*>(lower));
+        } else if (upper != nullptr) {
+            sim::VerifierFail("IoAttachDeviceToDeviceStack of device %p while device %p is "
+                              "attached to it",
+                              static_cast<void*>(source), static_cast<void*>(upper));
+        } else {
+            sim::VerifierFail("IoAttachDeviceToDeviceStack of device %p, which is already the top "
+                              "of the target's stack",
+                              static_cast<void*>(source));
+        }
+        return nullptr;
+    }
     // Attaches above whatever is already on top of target's stack, not necessarily target itself;
     // the returned top is the device the new one sends requests down to.
     top->AttachedDevice = source;
+    SetLowerDevice(source, top);
     // One stack location more than the device below it: if the top has StackSize 2, the new device
     // gets 3.
     source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
@@ -113,8 +187,19 @@
 }
 
 VOID IoDetachDevice(PDEVICE_OBJECT targetDevice) {
-    // Only the upward link is cleared; StackSize of the device that was above is left as it was.
-    targetDevice->AttachedDevice = nullptr;
+    PDEVICE_OBJECT upper = nullptr;
+    {
+        // Clears the links in both directions; StackSize of the device that was above is left as
+        // it was.
+        std::lock_guard<std::mutex> guard(stackMutex);
+        upper = targetDevice->AttachedDevice;
+        targetDevice->AttachedDevice = nullptr;
+        SetLowerDevice(upper, nullptr);
+    }
+    if (upper == nullptr) {
+        sim::VerifierFail("IoDetachDevice of device %p, which has no device attached to it",
+                          static_cast<void*>(targetDevice));
+    }
 }
 
 namespace sim {
